SpriteSaveDialogs promises through unsavedChanges() to say whether the sprite holds changes that no save has written, but none of the save dialog tests ever checks the answer. A save that fails or is abandoned could mark the sprite as saved, and the tests would still pass, although the user's work might then be given up as safe. Please cover the answer before any save, after quick and final saves that wrote their file, after further painting, and after cancelled, abandoned, aborted and failed saves, including each failure that the quick save tests already go through.

The save dialogs have a second job besides writing files: they have to know whether the sprite on the screen is already in one. SpriteSaveDialogs answers that with unsavedChanges(), which is documented as a comparison with what the last save wrote or, before any save, with the empty sprite. The failure loop checks the message, the quick save flag, the close action and the cells, and it never asks that question. So one promise of the class stands without a check.

The gap matters most where a save goes wrong. Suppose the dialogs recorded the cells as written before the file was really in place. A quick save to missing/x.bas would still show "Path not found" on row 19, the flag would still be empty, and cells() would still equal before. Every present check around that message would pass, yet unsavedChanges() would give false for a sprite that no file holds. Whatever relies on the answer to rescue work would then probably let the sprite go.

I want the failure loop itself to pin this down, because its table already lists the ways the writer can fail, from a missing path to a full disk. A separate list of failing names would repeat that table and could fall behind it. One check straight after the message check puts the question to every case, and one after the good save shows that the answer turns to false once a file is written.

The loop cannot take the first of those checks as it stands. Each case ends with a successful save to good.bas, and the next case starts with the same cells. Take a sprite whose cell (1, 1) is 5 when the loop starts. The first failure leaves it unsaved and good.bas then stores it. In the second case nothing has changed since that save, so unsavedChanges() is rightly false after the failure, and a check for true would fail on correct code.

The remedy is to change the sprite at the start of each case. Raising the colour of cell (1, 1) by one is enough: it becomes 6 in the first case and is saved as 6, then it becomes 7 in the second case and differs from the last save. The change has to come before the copy in before is taken, because the later comparison of cells() with before must go on meaning that the failed save left the sprite alone.

I considered painting a whole new picture for each case instead, but that needs either a column in the table or a formula for several cells, and neither says more. I also considered expecting true only in the first case, which would leave the other failures without a check. A step of one in a single cell keeps the table as it is. The comment above the loop should say why the sprite changes there, since the reason lies in the case before and is easy to miss.

The failure in the middle of writing over an existing file deserves its own check. There the name is acceptable and the target already has content, so a premature record of success is the most tempting mistake. After the "Disk full" message the file still has to hold "the earlier save", and the sprite therefore has to count as unsaved. One line next to the message check covers it.

The rest needs tests of its own, because the existing ones follow files and screens and not this answer. The first concerns the state before any save. An empty 3 x 2 sprite has nothing to lose, so the answer must be false. Colouring any one of its six cells must make it true, and setting that cell back to 0 must make it false again. Going through every cell catches a comparison that leaves out a row or a column.

That test has to take care over the order of construction. The fixture's dialogs member exists before the editor is started for the test's own sprite size, and I do not want the result to depend on whether the dialogs take a copy of the cells when they are made. Starting the editor anew and then making a second dialogs object gives an empty sprite of the right size under either approach. The check then rests only on the documented behaviour.

The second test is about which save counts. After first.bas is written the answer is false. Setting cell (2, 1) from 0 to 99 makes it true, and setting it back to 0 makes it false, because the comparison is between cells and does not record that painting took place. Emptying the sprite after that save must give true: the empty sprite is the reference only until something has been written. A mistaken special case for all-zero cells would show up here.

The same test then saves the empty sprite as empty.bas and puts the first picture back. At that point first.bas holds exactly the sprite on the screen, and still the answer must be true, since the documented reference is the last save and not any earlier file. This may look surprising, so I compare the bytes of first.bas with the export as well. That makes it plain that the expectation is deliberate.

The third test covers saves that write nothing: a cancelled question, a quick save without a name, and a quick save to a missing path. None of them may alter the answer in either direction. I therefore run the three in turn for a sprite that was never saved, for one that has just been saved, and for one painted after the save. The middle state matters, because a failed save that cleared the record of the last good one would make saved work look unsaved.

The final save takes another route through the dialogs, so it gets a test too. A plain "y" and a name must leave nothing unsaved. After more painting, a refused missing/x.bas followed by final.bas must end in false as well, because the second name did write the sprite. An empty name aborts and ends the program with status 0, just as a successful save does. The exit status therefore cannot tell the two apart, whereas unsavedChanges() has to.

All of this stays within what the tests can already drive: typed scripts, the temporary directory and the sprite's cells. No existing check is loosened, and the names and messages in the failure table stay as they are. The new expectations follow from the documented meaning of unsavedChanges(). What I would still confirm is that quick and final saves record the written cells only after the file is closed, since that is the order these checks are meant to hold in place.

@@ -187,6 +187,85 @@
     EXPECT_TRUE(finalScreens.empty());
 }
 
+// The dialogs are made anew here, on a sprite that is still empty.
+TEST_F(SaveDialogsTest, BeforeAnySaveEveryColouredCellIsAnUnsavedChange)
+{
+    editor.start(ScreenMode::Screen13, 3, 2);
+    const SpriteSaveDialogs fresh{editor.console, editor.session};
+    EXPECT_FALSE(fresh.unsavedChanges());
+
+    for (const float y : {1.0f, 2.0f})
+        for (const float x : {1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            editor.session.sprite.setCell(x, y, 1);
+            EXPECT_TRUE(fresh.unsavedChanges());
+            editor.session.sprite.setCell(x, y, 0);
+            EXPECT_FALSE(fresh.unsavedChanges());
+        }
+}
+
+TEST_F(SaveDialogsTest, UnsavedChangesAreCountedFromTheLastSave)
+{
+    EXPECT_TRUE(dialogs.unsavedChanges());
+    EXPECT_EQ(quickSave("first.bas\r"), std::nullopt);
+    EXPECT_FALSE(dialogs.unsavedChanges());
+    const std::vector<float> first = cells();
+
+    // One cell painted over, then painted back to the colour that was saved.
+    editor.session.sprite.setCell(2, 1, 99);
+    EXPECT_TRUE(dialogs.unsavedChanges());
+    editor.session.sprite.setCell(2, 1, 0);
+    EXPECT_FALSE(dialogs.unsavedChanges());
+
+    // Once something was saved, emptying the sprite is a change like any other.
+    paint({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(dialogs.unsavedChanges());
+    EXPECT_EQ(quickSave("empty.bas\r"), std::nullopt);
+    EXPECT_FALSE(dialogs.unsavedChanges());
+
+    // The first file still holds this sprite, but the last save wrote another one.
+    editor.session.sprite.cells = first;
+    EXPECT_EQ(fileBytes("first.bas"), exported());
+    EXPECT_TRUE(dialogs.unsavedChanges());
+}
+
+TEST_F(SaveDialogsTest, ASaveThatWritesNothingDoesNotAlterWhatIsUnsaved)
+{
+    const auto expectStill = [this](bool unsaved) {
+        EXPECT_EQ(question("c\r"), std::nullopt);
+        EXPECT_EQ(dialogs.unsavedChanges(), unsaved) << "after a cancelled question";
+        EXPECT_EQ(quickSave("\r"), std::nullopt);
+        EXPECT_EQ(dialogs.unsavedChanges(), unsaved) << "after a quick save without a name";
+        EXPECT_EQ(quickSave("missing/x.bas\r"), std::nullopt);
+        EXPECT_EQ(dialogs.unsavedChanges(), unsaved) << "after a failed quick save";
+    };
+    expectStill(true);
+    EXPECT_EQ(quickSave("sprite.bas\r"), std::nullopt);
+    expectStill(false);
+    paint({{1, 2, 3}, {4, 5, 6}});
+    expectStill(true);
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"sprite.bas"});
+}
+
+TEST_F(SaveDialogsTest, FinalSaveLeavesNothingUnsavedOnceItsFileIsWritten)
+{
+    EXPECT_EQ(question("y\rfinal.bas\r"), 0);
+    EXPECT_FALSE(dialogs.unsavedChanges());
+
+    // The first name fails, the second one is written.
+    paint({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(dialogs.unsavedChanges());
+    EXPECT_EQ(question("y\rmissing/x.bas\rfinal.bas\r"), 0);
+    EXPECT_FALSE(dialogs.unsavedChanges());
+    EXPECT_EQ(fileBytes("final.bas"), exported());
+
+    // An aborted save ends the program with the same status but has written nothing.
+    paint({{9, 9, 9}, {9, 9, 9}});
+    EXPECT_EQ(question("y\r\r"), 0);
+    EXPECT_TRUE(dialogs.unsavedChanges());
+    EXPECT_EQ(finalScreens.size(), 2u);
+}
+
 TEST_F(SaveDialogsTest, RefusedEntryIsAskedAgainBeforeTheSave)
 {
     EXPECT_EQ(quickSave("a,b\rok.bas\r"), std::nullopt);
@@ -232,8 +311,10 @@
     int m_fd;
 };
 
-// Every way the writer can fail: the message stands on row 19, the sprite is kept, an
-// existing file of that name is untouched, and a save under a good name works next.
+// Every way the writer can fail: the message stands on row 19, the sprite is kept and
+// still counts as unsaved, an existing file of that name is untouched, and a save under
+// a good name works next. Each case changes the sprite first, because the good save of
+// the case before it left nothing unsaved.
 TEST_F(SaveDialogsTest, FailedQuickSaveKeepsTheSpriteAndShowsTheMessage)
 {
     std::filesystem::create_directory("folder");
@@ -252,11 +333,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        editor.session.sprite.setCell(1, 1, editor.session.sprite.cell(1, 1) + 1);
         const std::vector<float> before = cells();
         ResumeAt where = ResumeAt::NextEditPass;
         EXPECT_EQ(quickSave(std::string(c.name) + "\r", &where), std::nullopt);
         EXPECT_EQ(where, ResumeAt::GridPass);
         EXPECT_EQ(rowText(editor.console, 19), c.message);
+        EXPECT_TRUE(dialogs.unsavedChanges());
         EXPECT_TRUE(dialogs.quickSaveFlag().empty());
         EXPECT_EQ(editor.console.closeAction(), CloseAction::PressEsc);
         EXPECT_EQ(cells(), before);
@@ -266,6 +349,7 @@
         // Channel 1 is free again and the message goes when the next save starts.
         EXPECT_EQ(quickSave("good.bas\r"), std::nullopt);
         EXPECT_EQ(rowText(editor.console, 19), "");
+        EXPECT_FALSE(dialogs.unsavedChanges());
         EXPECT_EQ(fileBytes("good.bas"), exported());
         std::filesystem::remove("good.bas");
     }
@@ -303,6 +387,7 @@
     EXPECT_EQ(ended, std::nullopt);
     EXPECT_EQ(where, ResumeAt::GridPass);
     EXPECT_EQ(rowText(editor.console, 19), "Disk full");
+    EXPECT_TRUE(dialogs.unsavedChanges());
     EXPECT_EQ(fileBytes("sprite.bas"), "the earlier save\r\n");
     EXPECT_EQ(directory.entries(), std::set<std::string>{"sprite.bas"});
 
